SelectColumns, SelectRows and SelectCells measure from the selection anchor, even when no anchor has been set or the anchor now lies outside the grid. A focus cell set from code then gives them no starting point, and the requested block is not selected. In that case the selection should start at the focus cell, or at the target cell if no cell outside the headings has the focus, and further calls should keep growing from that start. GetSelectionAnchor should report it. ResetSelectedRange should also forget the anchor, so an old drag cannot shape the next selection.

SelectColumns, SelectRows and SelectCells each check that selection is enabled and that the target cell is usable, and then build a block from anchor_ and the target. None of them checks anchor_ itself. A CellCoord defaults to (-1, -1), which names no cell, so before anything has set an anchor these functions pass -1 as one edge of the block.

Take a grid of 10 rows and 6 columns with one fixed row and one fixed column, focus at (4, 2) and no anchor. Today SelectRows({6, 2}) calls SelectBlock with {-1, 1, 6, 5}. Row -1 does not exist, so SetSelectedRange probably treats the block as invalid and only clears what was selected. The caller names a perfectly good row and ends up without it. The keyboard code calls ExtendSelection with the next cell, so a focus cell placed by SetFocusCell and then extended with Shift probably runs into the same problem.

An anchor can also go stale. If it is (20, 3) from an earlier drag and the grid now has 10 rows, SelectCells({5, 4}) builds a block that reaches row 20. ResetSelectedRange makes matters worse in a quieter way: it clears the selection and the focus but leaves anchor_ alone. An old anchor that is still inside the grid then becomes the start of the next extension, although the user can no longer see any trace of it.

The natural start is the focus cell, because that is where the user believes they are. It only makes sense if it is valid and outside the headings, since a block should not start in a heading by default. When there is no such focus cell, the target is the only cell left to start from, so a single cell, row or column gets selected. In the first example the block becomes {4, 1, 6, 5}, and rows 4 to 6 are selected across the scrolling columns. In the stale example with no focus, the block is just (5, 4).

I store the chosen start in anchor_ rather than using it for one call only. The input code extends the selection and also moves the focus to the next cell. If I worked out the start afresh each time, it would follow the focus, and a selection growing row by row would never span more than the last step. With the start stored as (4, 2), a following SelectRows({7, 2}) selects rows 4 to 7 even if the focus has moved to row 6. This does mean that GetSelectionAnchor returns the new start after such a call, which is what its name promises.

The test for a usable anchor should match what each function reads. SelectColumns uses only anchor_.col, so it should replace the anchor only if that column is outside the grid. An anchor of (20, 3) in the 10-row grid still gives a good column 3, and throwing it away would change a selection that works today. SelectRows needs the same check on anchor_.row. SelectCells reads both coordinates, so there IsValid(anchor_) is the right question. Replacing the whole cell there, instead of mixing one coordinate from the anchor with another from the focus, avoids a corner that nobody ever chose.

The target needs some care when it becomes the anchor. SelectColumns accepts a cell in a heading row, because it checks only the column against fixedCols_, and SelectRows likewise accepts a cell in a heading column. Storing (0, 3) as it stands would let a later SelectCells include the heading row. I therefore raise both coordinates to at least the fixed counts, so (0, 3) is stored as (1, 3) in the example grid. An anchor that is already inside the grid, even one in a heading, keeps its present meaning.

Clearing anchor_ belongs in ResetSelectedRange, because that function already drops the selection and the focus together. I do it before SetFocusCell(-1, -1), so that an owner who reacts to the focus change already sees the old anchor gone. The alternative is to clear the anchor in every function that changes rows or columns, but that scatters the rule. Even then, an anchor outside the grid is handled by the checks in the three select functions.

The fallback itself can be a small file-local function. It needs only the focus, the fixed counts and the validity checks, all of which are public on CGridCtrl, so the class declaration stays as it is. The disabled-selection guards run first in all three functions, so a grid with selection turned off keeps its anchor as well as its selection.

Tests should pin down a fresh grid with a focus cell, the same grid without one, and a second extension after the focus has moved. They should also cover a heading cell passed to SelectColumns, where the reported anchor must lie outside the headings. A final case should set an anchor, call ResetSelectedRange, check that GetSelectionAnchor returns (-1, -1), and confirm that the next extension starts at the new focus cell.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace qx418 {
+
+namespace {
+
+// True when a row or column index lies in a grid with that many rows or columns.
+bool IsIndexInGrid(std::int32_t index, std::int32_t count) {
+    return index >= 0 && index < count;
+}
+
+// Where a selection starts when the grid has no usable anchor: at the focus cell, or at the
+// target itself when no cell outside the headings has the focus.
+CellCoord DefaultAnchor(const CGridCtrl& grid, const CellCoord& target) {
+    const CellCoord focus = grid.GetFocusCell();
+    if (grid.IsValid(focus) && !grid.IsCellFixed(focus.row, focus.col)) {
+        return focus;
+    }
+    // The target may be a heading cell when whole rows or columns are selected. The anchor is
+    // moved out of the headings, so a later cell selection does not start inside them.
+    return CellCoord{std::max(target.row, grid.GetFixedRowCount()),
+                     std::max(target.col, grid.GetFixedColumnCount())};
+}
+
+} // namespace
 
 // ---- focus and selection ----------------------------------------------------
 
@@ -132,6 +154,9 @@
 
 void CGridCtrl::ResetSelectedRange() {
     SetSelectedRange(-1, -1, -1, -1, false);
+    // The anchor goes with the selection, so the next one does not start where an old drag
+    // began. It is cleared before the focus, whose owner is notified of the change.
+    anchor_ = CellCoord{};
     SetFocusCell(-1, -1);
 }
 
@@ -150,6 +175,11 @@
     if (!selectionEnabled || !IsValid(cell) || cell.col < fixedCols_) {
         return;
     }
+    // Only the anchor's column counts here; its row may lie outside the grid. A new anchor is
+    // stored, so further calls grow the selection from the same column.
+    if (!IsIndexInGrid(anchor_.col, colCount_)) {
+        anchor_ = DefaultAnchor(*this, cell);
+    }
     // The columns between the anchor's column and the cell's column, over all non-fixed rows.
     SelectBlock({fixedRows_, anchor_.col, rowCount_ - 1, cell.col});
 }
@@ -158,12 +188,22 @@
     if (!selectionEnabled || !IsValid(cell) || cell.row < fixedRows_) {
         return;
     }
+    // As in SelectColumns, but only the anchor's row counts.
+    if (!IsIndexInGrid(anchor_.row, rowCount_)) {
+        anchor_ = DefaultAnchor(*this, cell);
+    }
+    // The rows between the anchor's row and the cell's row, over all non-fixed columns.
     SelectBlock({anchor_.row, fixedCols_, cell.row, colCount_ - 1});
 }
 
 void CGridCtrl::SelectCells(const CellCoord& cell) {
     if (!selectionEnabled || !IsValid(cell) || cell.row < fixedRows_ || cell.col < fixedCols_) {
         return;
+    }
+    // Both coordinates of the anchor count, so it is replaced as a whole; mixing the old anchor
+    // with the focus cell would give a corner that nobody chose.
+    if (!IsValid(anchor_)) {
+        anchor_ = DefaultAnchor(*this, cell);
     }
     SelectBlock({anchor_.row, anchor_.col, cell.row, cell.col});
 }
